Auto-fire does not keep the rate the slider shows. Frame lateness adds to every period, and a new rate or time scale waits for the next shot. Switching off and on within one frame leaves two loops firing, and switching on while time stands still fires as soon as it runs. A due shot is also lost at the charge limit, or when a mode that needs a target aims at nothing.

Auto-fire should hold its rate at no more than one shot a frame, follow changes mid-wait, run once per launcher and keep a blocked shot until it can go. The mode dispatch repeated for the fire button should be shared, with the button behaving as now.

The present `AutoShoot` computes `next` as `clock().time + autotime * clock().timeScale`, then checks once a frame whether `clock().time > next`. After a shot it computes `next` again from the current time. The whole schedule is therefore one local number, which is revised only when a shot goes off. Most of the problems come from that.

The first problem is the rate. A shot goes off on the first frame after `next`, so it is always somewhat late, and the following period is counted from that late frame. The lateness adds up. Take `autotime` 0.25, a time scale of 1 and frames of 0.06 s, starting at 0. The present lines fire at 0.30, 0.60, 0.90 and 1.20, which is one shot every 0.30 s. If the next period is counted from the moment the shot was due, the shots fall at 0.30, 0.54, 0.78 and 1.02, and the average stays at the requested 0.25 s.

Counting from the due moment needs a limit. At a rate above the frame rate, the schedule would fall further behind on every frame, and a long frame would be followed by a run of shots on consecutive frames. So the due moment is kept only while the lateness is shorter than one period. Otherwise the next period starts from the current time, as it does now. With `SetAutoSpeed(1000)`, which an existing test uses, the period is 0.001 s and every ordinary frame is later than that, so the loop still fires once a frame and builds up no backlog.

The second problem is that a wait already under way ignores changes. Suppose `autotime` is 10 and the player moves the slider to 10 shots per second after one second. `SetAutoSpeed` sets `autotime` to 0.1, but `next` still lies nine seconds ahead. The time scale has the same effect: with `autotime` 1, a drop from scale 1 to 0.1 after 0.2 s leaves 0.8 game seconds, which then take eight real seconds.

I want the remaining part of the wait to shrink or stretch with the period. In the slider example, the nine seconds left are multiplied by 0.1 / 10, so the shot falls due 0.09 s after the change. In the time scale example, 0.8 game seconds become 0.08, which is 0.8 real seconds at the new scale. Restarting the wait on each change would be simpler, but dragging the slider would then keep postponing the shot.

`SetAutoSpeed` could push the change into the schedule, but that would miss the time scale and any code that writes `autotime` directly. The loop wakes every frame anyway, so it can compare the current scaled period with the one it last used. When they are equal nothing is recomputed, so the first shot at a steady rate and scale still goes off under exactly the same comparison as today.

A stopped clock needs its own rule. At a time scale of 0 the scaled period is 0, so auto-fire switched on at that moment gets `next` equal to the current time and fires on the first frame that moves. That period would also make the ratio between old and new periods a division by zero. The loop therefore leaves the timer alone while the scale is 0, and a timer whose old period is zero or less starts a full new period. A pause in the middle of a wait keeps what was left of it.

The third problem is a second loop. `ToggleAutoShoot(false)` stores `autotime` and clears `autoshoot`, and the running loop notices the cleared flag when it next resumes. If the switch goes back on before then, the old loop finds `autoshoot` set and carries on beside the new one, giving two shots per period. The console also starts `AutoShoot` directly through `startRoutine`, which has the same effect while auto-fire is on.

Stopping the old routine from `ToggleAutoShoot` would not cover the console, and `stopAllRoutines` would also end any other routine the launcher has started. Instead each loop takes a numbered turn for its launcher when it starts, and continues only while that turn is the latest. The newest loop wins and an older one ends the next time it resumes, before it can fire. The turn has to outlive a single call, and the class declaration stays as it is, so the turns live in a map local to this file. `onDestroy` drops the launcher's entry before its early return, so a launcher that never registered as `SL` is covered too.

The fourth problem is the lost shot. The loop sets the next period after `fireOnce` whether or not anything came of it. A slow rate makes this noticeable: at one shot every few seconds, an aim that crosses open sky at the wrong moment costs a whole period. A small check before firing asks whether the current mode can act. Launching needs `bmbsc` below `mxbmb`, placing needs that and a hit from `aimRay`, and the earthquake and the air drop need the hit only. It costs one more ray for a shot that needs a target, and one ray a frame while a shot waits for one, which I accept.

A shot held this way must not then keep the old due moment. If it were held for 0.9 s of a 1 s period, the following shot would come 0.1 s later. The timer therefore remembers that the shot was held and counts the next period from the frame in which it finally went off. An air drop whose downward probe finds no surface still uses up its shot, because the check covers only the aim ray.

That check is a third `switch` over `useType`, beside the ones in `Shoot` and `fireOnce`, and those two differ in a single case: the button calls `Boom` for `kPlace` where auto-fire calls `Place`. Letting `Shoot` handle that case and pass the others to `fireOnce` leaves one dispatch for firing, and an unknown mode still does nothing. The button does not go through the new check, so it behaves as it does now.

Tests should pin the shot times of the 0.06 s example, the 1000 shots per second case at one shot a frame, and a rate change in the middle of a long wait. They should also switch auto-fire off and on without running a frame and expect a single stream of shots. Another case should switch on at time scale 0 and expect a full period once time runs. Finally, a shot blocked at `mxbmb` should go off on the first frame with room, with the next one no sooner than a period later.

@@ -22,7 +22,9 @@
 #include "weapons/lrocket.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace destruct {
 
@@ -41,6 +43,76 @@
 
 Quat yawOnly(const Transform& t) {
     return Quat::euler(0, t.eulerAngles().y, 0);
+}
+
+/// Tells when the next automatic shot is due. Times and periods are game seconds; a period is already
+/// scaled by the time scale.
+class ShotTimer {
+  public:
+    ShotTimer(double now, double period) : next_(now + period), period_(period) {}
+
+    /// Takes over a changed period: what is left of the current wait shrinks or stretches with it.
+    void setPeriod(double now, double period) {
+        if (period == period_) return;
+        double left = next_ - now;
+        if (period_ <= 0)
+            next_ = now + period; // begun while time stood still: there is no wait to convert
+        else if (left > 0)
+            next_ = now + left * (period / period_);
+        period_ = period;
+    }
+
+    bool due(double now) const { return now > next_; }
+
+    /// The due shot cannot be made yet; it stays due.
+    void hold() { held_ = true; }
+
+    /// The due shot was made. The next period counts from the moment it was due, so that the lateness of
+    /// a frame does not add up; after a held shot, or one late by a whole period, it counts from now.
+    void fired(double now) {
+        bool keepsBeat = !held_ && now - next_ < period_;
+        next_ = (keepsBeat ? next_ : now) + period_;
+        held_ = false;
+    }
+
+  private:
+    double next_;
+    double period_;
+    bool held_ = false;
+};
+
+// The latest auto-fire loop of each launcher, by its turn. Only that loop fires: an older one, left over
+// from a quick off and on or started beside it from the console, ends when it next resumes.
+std::unordered_map<const SLite*, uint64_t> autoFireTurns;
+
+/// Makes the calling loop the one that fires for `gun`; returns its turn.
+uint64_t takeAutoFire(const SLite& gun) {
+    static uint64_t lastTurn = 0;
+    ++lastTurn;
+    autoFireTurns[&gun] = lastTurn;
+    return lastTurn;
+}
+
+bool hasAutoFire(const SLite& gun, uint64_t turn) {
+    auto it = autoFireTurns.find(&gun);
+    return it != autoFireTurns.end() && it->second == turn;
+}
+
+/// Whether an automatic shot can be made now: there is room for a charge where the mode is limited, and
+/// something under the aim where the mode needs a target.
+bool canAutoFire(SLite& gun) {
+    bool room = gun.bmbsc < gun.mxbmb;
+    switch (gun.useType) {
+    case SLite::kLaunch:
+        return room;
+    case SLite::kPlace:
+        return room && gun.aimRay().has_value();
+    case SLite::kEarthQuake:
+    case SLite::kAirDrop:
+        return gun.aimRay().has_value();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,28 +158,18 @@
 }
 
 void SLite::onDestroy() {
+    autoFireTurns.erase(this);
     if (SL.get() != this) return;
     SL.reset();
     Charge::launcherDeadRocket = nullptr;
 }
 
 void SLite::Shoot() {
-    switch (useType) {
-    case kLaunch:
-        MShoot();
-        break;
-    case kPlace:
+    // The button differs from auto-fire in one mode: it detonates where auto-fire places.
+    if (useType == kPlace)
         Boom();
-        break;
-    case kEarthQuake:
-        PlaceEarthQuake();
-        break;
-    case kAirDrop:
-        AirSpawn();
-        break;
-    default:
-        break;
-    }
+    else
+        fireOnce();
 }
 
 std::optional<RaycastHit> SLite::aimRay() {
@@ -240,15 +302,18 @@
 void SLite::SetAutoSpeed(float tm) {
     // A rate of zero or less has no period; the slider's range never gives one.
     if (!(tm > 0)) return;
+    // A running auto-fire loop reads this every frame and converts the wait it is in.
     autotime = 1 / tm;
 }
 
 void SLite::ToggleAutoShoot(bool sht) {
     PrefStore::current().setFloat(prefkey::kAutoGunTime, autotime);
     autoshoot = sht;
+    // The new loop takes over from one that has not yet seen the switch go off.
     if (sht) startRoutine(AutoShoot());
 }
 
+// One shot of the current mode: every automatic shot, and the fire button's outside the place mode.
 void SLite::fireOnce() {
     switch (useType) {
     case kLaunch:
@@ -269,12 +334,22 @@
 }
 
 Routine SLite::AutoShoot() {
+    const uint64_t turn = takeAutoFire(*this);
     // Game time runs at the time scale, so a period scaled by it lasts `autotime` real seconds.
-    double next = clock().time + autotime * clock().timeScale;
-    while (autoshoot) {
-        if (clock().time > next) {
-            fireOnce();
-            next = clock().time + autotime * clock().timeScale;
+    ShotTimer timer(clock().time, autotime * clock().timeScale);
+    while (autoshoot && hasAutoFire(*this, turn)) {
+        // While time stands still the wait keeps what is left of it.
+        if (clock().timeScale > 0) {
+            const double now = clock().time;
+            timer.setPeriod(now, autotime * clock().timeScale);
+            if (timer.due(now)) {
+                if (canAutoFire(*this)) {
+                    fireOnce();
+                    timer.fired(now);
+                } else {
+                    timer.hold();
+                }
+            }
         }
         co_await nextFrame();
     }
